Nearly all checks of line editing, quick answers, prompts and the page prompt put their keys into `key_buffer` before the call. `key_buffer` is read first, so these answers never go through the idle wait or the local keyboard, although a person at that keyboard answers exactly that way. Please have the plain-key answers checked through typing as well: editing, quick answers, non-stop requests, prompts, page-prompt replies and flagging files. An answer should give the same result whichever way its keys arrive. Existing checks must stay as strict as they are, and the additional cases should not slow the suite noticeably.

The tables for quick answers, for `read_answer()` and for the page prompt all set `caller_io().key_buffer` and then call the code under test. The helper `edit()` does the same. This is convenient, but the stuffed keys are there before the first read, so the code never has to wait for them and never takes them from the local keyboard.

That leaves a gap in what the tests prove. `key_buffer` and the local keyboard are two sources, and the header comment of the tests says that the first is read before the second. A fault in taking a typed key during a quick answer, or in redrawing the page prompt while typed keys are pending, would leave these tables green.

The smallest remedy would be a handful of typed tests written out by hand. I prefer to run the existing tables in two ways, because each row already states what it expects, such as the line, the counter or the number of prompts. The expectation then stands in one place, and a difference between the two ways shows up as a failure that names the row and the way.

A small enum, `KeyWay`, says how the keys arrive, and `give_keys()` either stuffs them or hands them to `type_when_waiting()`. `edit()` gets a third parameter that defaults to stuffed keys, so existing calls of the form `edit(c.keys, c.max_length)` keep their meaning. `case_name()` adds the way to the failure message.

Take the quick-answer row with `"N"` allowed and the keys `"NSz"`. Today these three characters go into `key_buffer`, the line comes out as `"NS"` and `key_buffer` still holds `"z"`. With the new loop the row runs once like that and once with an empty buffer, with the three keys typed during the first wait. The line must again be `"NS"`, and `z` must again be the next key.

The leftover check needs care. After a typed answer the unread key is probably still in the local keyboard, so comparing `key_buffer` with `c.left` would be wrong for that way. I keep the comparison for stuffed keys, so nothing is loosened, and for both ways I also read what remains through `key_ready()` and `get_key()`. Reading it also empties the keyboard, so a typed `z` cannot leak into the next row.

The page prompt is the second useful example. The row `"x\ry\r"` expects `more_check()` to return false, the counter to be 1 and the prompt to appear twice. In the typed run all four keys arrive at the first wait, so `y` and Enter are pending in the keyboard while the prompt is shown for the second time. The stuffed run cannot reach that situation. The saved `"KEPT"` command line is checked in both runs.

Speed matters once so many rows wait. The present `type_when_waiting()` registers a source without `has_pending`, so the first idle wait may sleep until the next whole second before `on_ready` runs. That is bearable for single tests but not for dozens of rows. `WaitSource` has `has_pending` for exactly this purpose, so the typist reports pending data until it has typed. The keys still arrive only after the code has begun to wait.

The two tests at the end build the same kind of source by hand, with a real delay of 2000 ms in one and 400 ms in the other. I put the common part into `type_after()`, and `type_when_waiting()` becomes the case of zero milliseconds. For a positive delay `has_pending` must stay false, because otherwise the wait would spin and the tests that show sleeping would measure the typist instead.

`type_after()` returns a shared record with the number of waits and a mark for having typed. The record is shared because the idle wait calls copies of the callbacks, which is the reason the present helper already gives for its shared mark. The delay-prompt test needs both values, so its limit of 3 waits and its check that the key was typed carry over. The count goes up before the early return, as it does in the present callback.

The delay is measured from the call of `type_after()`, which comes after the test has taken its own `start`. The lower bounds of 2000 and 400 ms therefore still hold. With zero milliseconds the callback does not consult the clock at all, so a run across midnight, where the time of day jumps back, cannot keep a typist silent for ever.

Not every editor case should be typed. Bytes such as ESC, 227 or the upper half of the character set have their own meaning or translation at the local keyboard: the local 227, for instance, is expected to be no key. I therefore leave the full editor table on stuffed keys and add a short table with letters, a blank, a comma, TAB, DEL and an overlong line, run both ways. In it, `"abc\t\r"` gives `abc` with five blanks, and `"abc\r"` with a maximum of 2 gives `ab`.

A few situations need tests of their own. One line starts with a stuffed `a` and is finished by a typed `b` and Enter, which has to give `ab`, and the ordering test gets a typed key waiting behind the stuffed ones. The prompts `prompt_and_read()`, `ask_optional()` and `wait_for_enter()` each get a typed answer, and the page prompt flags files from typed names. I do not compare the exact output of the typed prompts, because the purpose there is the answer and the state left behind.

What the tests should pin down is therefore equality of results across the two sources: the same line, counter, stop decision and leftover keys. I rely on echoing a character while other keys are pending not to lose those keys. The test with operator's keys between `a` and `b` already depends on the same property, so the new rows ask for nothing new of the keyboard, only for the same behaviour in more places.

@@ -1,7 +1,9 @@
 /*
  * Checks how the door reads its caller: single keys, the line editor, the prompts built on it, the
  * page prompt and the time-outs. Keys reach the code by two ways, stuffed in key_buffer, which is
- * read first, or typed at the local keyboard, at once or when the door first waits. The tests
+ * read first, or typed at the local keyboard, at once, when the door first waits or after a set
+ * time. The tables of plain answers are run both ways, since a result must not depend on how the
+ * keys came. The tests
  * share caller_io() and door_session(), so loops over cases reset the former and drain sent()
  * before they compare. Most time-outs run on a fast test clock, while the last two tests use real
  * time to show that waiting sleeps instead of polling.
@@ -23,11 +25,44 @@
 // so the cursor ends where it was.
 constexpr std::string_view CANCEL = "\x18\x18\x18\b\b\b   \b\b\b";
 
+// How the keys of a case reach the door: put in key_buffer beforehand, or typed at the local
+// keyboard once the door waits for them.
+enum class KeyWay { stuffed, typed };
+constexpr KeyWay KEY_WAYS[] = {KeyWay::stuffed, KeyWay::typed};
+
+// Names a case and the way of its keys in a failure message.
+std::string case_name(const char* what, KeyWay way) {
+    return std::string(what) + (way == KeyWay::typed ? " (typed)" : " (stuffed)");
+}
+
 class CallerInputTest : public io_test::IoTest {
   protected:
-    // Runs the line editor over keys stuffed in key_buffer.
-    std::string edit(std::string_view keys, int max_length) {
-        caller_io().key_buffer = keys;
+    // What a typist set up by type_after() has done so far.
+    struct Typist {
+        int waits = 0;      // turns of the idle wait seen
+        bool done = false;  // the keys have been typed
+    };
+
+    // Makes the keys ready for the code under test in the given way.
+    void give_keys(std::string_view keys, KeyWay way) {
+        if (way == KeyWay::stuffed) {
+            caller_io().key_buffer = keys;
+        } else {
+            type_when_waiting(std::string(keys));
+        }
+    }
+
+    // Reads every key that is still waiting, stuffed or typed, so that none is left for the next
+    // case.
+    static std::string take_unread_keys() {
+        std::string keys;
+        while (key_ready()) keys += static_cast<char>(get_key());
+        return keys;
+    }
+
+    // Runs the line editor over keys that arrive in the given way.
+    std::string edit(std::string_view keys, int max_length, KeyWay way = KeyWay::stuffed) {
+        give_keys(keys, way);
         // The old text must be gone from the result, since the editor starts with an empty line
         // and does not add to what it is given.
         Text<255> line("junk");
@@ -36,21 +71,34 @@
     }
 
     // Types the keys at the local keyboard once the door first waits.
-    void type_when_waiting(std::string keys) {
-        platform::WaitSource typist;
+    void type_when_waiting(std::string keys) { type_after(0, std::move(keys)); }
+
+    // Types the keys once, at the first turn of the idle wait that comes at least ms milliseconds
+    // from now; 0 means the first turn of all.
+    std::shared_ptr<const Typist> type_after(std::int32_t ms, std::string keys) {
+        const std::int32_t start = millis_now();
+        // The idle wait calls copies of the callbacks: the record must be shared.
+        auto typist = std::make_shared<Typist>();
+        platform::WaitSource source;
         // The source has no descriptor and no events to wait for; it is there only because
         // on_ready is run during the idle wait. The keys therefore arrive after the code under
         // test has begun to wait, and so after any clearing of stuffed keys.
-        typist.fd = [] { return -1; };
-        typist.wanted = [] { return 0u; };
-        // The idle wait calls a copy of the callback: the mark must be shared.
-        auto done = std::make_shared<bool>(false);
-        typist.on_ready = [this, keys, done](unsigned) {
-            if (*done) return;
-            *done = true;
+        source.fd = [] { return -1; };
+        source.wanted = [] { return 0u; };
+        // Keys due at once end the first wait without a sleep, which keeps long tables quick. Keys
+        // due later must not, or the wait would spin until their time.
+        source.has_pending = [ms, typist] { return ms == 0 && !typist->done; };
+        source.on_ready = [this, ms, start, keys, typist](unsigned) {
+            // Counts every turn of the idle wait, those before the keys are due as well as the one
+            // that types them.
+            ++typist->waits;
+            if (typist->done) return;
+            if (ms > 0 && millis_now() - start < ms) return;
+            typist->done = true;
             type_local(keys);
         };
-        platform::add_wait_source(std::move(typist));
+        platform::add_wait_source(std::move(source));
+        return typist;
     }
 
     static std::size_t count(std::string_view text, std::string_view what) {
@@ -64,10 +112,13 @@
 };
 
 TEST_F(CallerInputTest, StuffedKeysComeFirstInOrder) {
+    // The typed key is there before the first read and still has to wait for the stuffed ones.
+    type_local("c");
     caller_io().key_buffer = "AB";
     EXPECT_EQ(get_key(), 'A');
     EXPECT_EQ(get_key(), 'B');
     EXPECT_TRUE(caller_io().key_buffer.empty());
+    EXPECT_EQ(get_key(), 'c');
 }
 
 TEST_F(CallerInputTest, LocalKeysAndTheirSpecialCodes) {
@@ -190,6 +241,43 @@
     EXPECT_EQ(line, std::string_view("ab"));
 }
 
+TEST_F(CallerInputTest, TypedKeysAreEditedLikeStuffedOnes) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        int max_length;
+        std::string line;
+    };
+    // Only keys that mean the same in both ways: ESC, 227 and the upper half of the character set
+    // are special at the local keyboard and are left to the stuffed cases above.
+    const Case cases[] = {
+        {"plain line", "abc\r", 20, "abc"},
+        {"a blank and a comma", "a b,c\r", 20, "a b,c"},
+        {"TAB at length 3 adds 5 spaces", "abc\t\r", 20, "abc     "},
+        {"DEL drops one character", "abc\x7f\r", 20, "ab"},
+        {"a full line takes no more", "abc\r", 2, "ab"},
+    };
+    for (const Case& c : cases) {
+        for (KeyWay way : KEY_WAYS) {
+            const std::string what = case_name(c.what, way);
+            reset_caller_io();
+            EXPECT_EQ(edit(c.keys, c.max_length, way), c.line) << what;
+            EXPECT_EQ(caller_io().line_counter, 1) << what;
+            EXPECT_EQ(take_unread_keys(), "") << what;
+        }
+    }
+}
+
+TEST_F(CallerInputTest, ALineBegunWithStuffedKeysIsFinishedByTyping) {
+    // The stuffed keys run out in the middle of the line; the editor has to go on with the local
+    // keyboard and keep what it has.
+    caller_io().key_buffer = "a";
+    type_when_waiting("b\r");
+    Text<255> line;
+    input_line(line, 20);
+    EXPECT_EQ(line, std::string_view("ab"));
+}
+
 TEST_F(CallerInputTest, QuickAnswerMode) {
     struct Case {
         const char* what;
@@ -214,19 +302,28 @@
     // it set.
     door_session().user.set_door_flags(QUICK_ANSWER_FLAG);
     for (const Case& c : cases) {
-        reset_caller_io();
-        // Has to follow the reset, which would otherwise put the default set back and switch the
-        // mode off.
-        caller_io().allowed_set = c.allowed;
-        EXPECT_EQ(edit(c.keys, 20), c.line) << c.what;
-        EXPECT_EQ(caller_io().key_buffer, c.left) << c.what;
+        for (KeyWay way : KEY_WAYS) {
+            const std::string what = case_name(c.what, way);
+            reset_caller_io();
+            // Has to follow the reset, which would otherwise put the default set back and switch
+            // the mode off.
+            caller_io().allowed_set = c.allowed;
+            EXPECT_EQ(edit(c.keys, 20, way), c.line) << what;
+            if (way == KeyWay::stuffed) {
+                EXPECT_EQ(caller_io().key_buffer, c.left) << what;
+            }
+            // Whichever way it came, the key after the answer is the next one read.
+            EXPECT_EQ(take_unread_keys(), c.left) << what;
+        }
     }
 
     // Without the caller's flag the allowed set changes nothing.
     door_session().user.set_door_flags(0);
-    reset_caller_io();
-    caller_io().allowed_set = "N";
-    EXPECT_EQ(edit("Yz\r", 20), "Yz");
+    for (KeyWay way : KEY_WAYS) {
+        reset_caller_io();
+        caller_io().allowed_set = "N";
+        EXPECT_EQ(edit("Yz\r", 20, way), "Yz") << case_name("without the flag", way);
+    }
 }
 
 TEST_F(CallerInputTest, QuickAnswerWaitsTwoSecondsThenTakesTheLine) {
@@ -283,11 +380,14 @@
         {"only the first NS is looked at", "a ns ns\r", "A NS NS", false},
     };
     for (const Case& c : cases) {
-        reset_caller_io();
-        caller_io().key_buffer = c.keys;
-        read_answer(0);
-        EXPECT_EQ(caller_io().command_line, std::string_view(c.answer)) << c.what;
-        EXPECT_EQ(caller_io().line_counter, c.nonstop ? NONSTOP_LINES : 2) << c.what;
+        for (KeyWay way : KEY_WAYS) {
+            const std::string what = case_name(c.what, way);
+            reset_caller_io();
+            give_keys(c.keys, way);
+            read_answer(0);
+            EXPECT_EQ(caller_io().command_line, std::string_view(c.answer)) << what;
+            EXPECT_EQ(caller_io().line_counter, c.nonstop ? NONSTOP_LINES : 2) << what;
+        }
     }
 }
 
@@ -350,6 +450,26 @@
     EXPECT_EQ(sent(), "\r\n");
 }
 
+TEST_F(CallerInputTest, PromptsTakeTypedAnswers) {
+    // Each prompt is already on the screen when its answer is typed.
+    type_when_waiting("x\r");
+    prompt_and_read("Name:", "(Enter)=none?");
+    EXPECT_EQ(caller_io().command_line, std::string_view("X"));
+    EXPECT_TRUE(caller_io().file_output);
+
+    type_when_waiting("u\r");
+    ask_optional("Files:", "(U)nflag, ");
+    EXPECT_EQ(caller_io().command_line, std::string_view("U"));
+    EXPECT_EQ(caller_io().allowed_set.view(), DEFAULT_ALLOWED_SET);
+
+    caller_io().command_line = "OLD";
+    caller_io().command_word = "OLD";
+    type_when_waiting("xyz\r");
+    wait_for_enter();
+    EXPECT_TRUE(caller_io().command_line.empty());
+    EXPECT_TRUE(caller_io().command_word.empty());
+}
+
 TEST_F(CallerInputTest, MoreCheckAnswers) {
     struct Case {
         const char* what;
@@ -374,19 +494,22 @@
     };
     door_session().user.set_page_length(23);
     for (const Case& c : cases) {
-        reset_caller_io();
-        sent();
-        // One more than the page length of 23, the lowest count at which the prompt comes; at 23
-        // the page is not yet full.
-        caller_io().line_counter = 24;
-        // The prompt can come in the middle of a command, so it has to give back the command line
-        // that it uses for its own answer.
-        caller_io().command_line = "KEPT";
-        caller_io().key_buffer = c.keys;
-        EXPECT_EQ(more_check(), c.stop) << c.what;
-        EXPECT_EQ(caller_io().line_counter, c.line_counter) << c.what;
-        EXPECT_EQ(caller_io().command_line, std::string_view("KEPT")) << c.what;
-        EXPECT_EQ(count(sent(), " left) "), c.asked) << c.what;
+        for (KeyWay way : KEY_WAYS) {
+            const std::string what = case_name(c.what, way);
+            reset_caller_io();
+            sent();
+            // One more than the page length of 23, the lowest count at which the prompt comes; at
+            // 23 the page is not yet full.
+            caller_io().line_counter = 24;
+            // The prompt can come in the middle of a command, so it has to give back the command
+            // line that it uses for its own answer.
+            caller_io().command_line = "KEPT";
+            give_keys(c.keys, way);
+            EXPECT_EQ(more_check(), c.stop) << what;
+            EXPECT_EQ(caller_io().line_counter, c.line_counter) << what;
+            EXPECT_EQ(caller_io().command_line, std::string_view("KEPT")) << what;
+            EXPECT_EQ(count(sent(), " left) "), c.asked) << what;
+        }
     }
 }
 
@@ -429,10 +552,14 @@
 TEST_F(CallerInputTest, MoreCheckQuickAnswers) {
     door_session().user.set_page_length(23);
     door_session().user.set_door_flags(QUICK_ANSWER_FLAG);
-    caller_io().line_counter = 24;
-    caller_io().key_buffer = "Y";  // no Enter needed
-    EXPECT_FALSE(more_check());
-    EXPECT_EQ(caller_io().line_counter, 1);
+    for (KeyWay way : KEY_WAYS) {
+        const std::string what = case_name("Y alone", way);
+        reset_caller_io();
+        caller_io().line_counter = 24;
+        give_keys("Y", way);  // no Enter needed
+        EXPECT_FALSE(more_check()) << what;
+        EXPECT_EQ(caller_io().line_counter, 1) << what;
+    }
 }
 
 TEST_F(CallerInputTest, MoreCheckFlagsFiles) {
@@ -452,6 +579,22 @@
     EXPECT_FALSE(more_check());
     EXPECT_EQ(flagged_files(), std::string_view("A.ZIP B.ZIP C.ZIP"));
     EXPECT_NE(sent().find("Filename(s) to flag:"), std::string::npos);
+}
+
+TEST_F(CallerInputTest, MoreCheckFlagsTypedFiles) {
+    door_session().user.set_page_length(23);
+    caller_io().line_counter = 24;
+    // All keys come at the first prompt, so the second Enter is already waiting in the local
+    // keyboard while the prompt is shown again.
+    type_when_waiting("f a.zip b.zip\r\r");
+    EXPECT_FALSE(more_check());
+    EXPECT_EQ(flagged_files(), std::string_view("A.ZIP B.ZIP"));
+
+    // The same for the name that F alone asks for.
+    caller_io().line_counter = 24;
+    type_when_waiting("f\rc.zip\ry\r");
+    EXPECT_FALSE(more_check());
+    EXPECT_EQ(flagged_files(), std::string_view("A.ZIP B.ZIP C.ZIP"));
 }
 
 TEST_F(CallerInputTest, StuffEnterEndsAWaitingPrompt) {
@@ -583,19 +726,7 @@
     // A key arrives after two seconds of real time; the wait must sleep meanwhile.
     type_local("");
     const std::int32_t start = millis_now();
-    platform::WaitSource typist;
-    typist.fd = [] { return -1; };
-    typist.wanted = [] { return 0u; };
-    bool typed = false;
-    // The flag is held by reference so that a copied callback still sets the same one, and the key
-    // is typed once only, at the first wake after two seconds.
-    typist.on_ready = [&, start](unsigned) {
-        if (!typed && millis_now() - start >= 2000) {
-            typed = true;
-            type_local("k");
-        }
-    };
-    platform::add_wait_source(std::move(typist));
+    type_after(2000, "k");
     double cpu_before = cpu_ms();
     EXPECT_EQ(get_key(), 'k');
     double cpu_used = cpu_ms() - cpu_before;
@@ -610,31 +741,18 @@
     // idle wait, waking only at whole seconds, never in short steps.
     type_local("");
     const std::int32_t start = millis_now();
-    platform::WaitSource typist;
-    typist.fd = [] { return -1; };
-    typist.wanted = [] { return 0u; };
-    int waits = 0;
-    bool typed = false;
-    typist.on_ready = [&, start](unsigned) {
-        // Counts every turn of the idle wait, those before the key is due as well as the one that
-        // types it.
-        ++waits;
-        if (!typed && millis_now() - start >= 400) {
-            typed = true;
-            type_local("\r");
-        }
-    };
-    platform::add_wait_source(std::move(typist));
+    const auto typist = type_after(400, "\r");
     double cpu_before = cpu_ms();
     delay_prompt();
     double cpu_used = cpu_ms() - cpu_before;
     const std::int32_t waited = millis_now() - start;
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(typist->done);
     EXPECT_GE(waited, 400);
     // The wait wakes at whole seconds, so the key can come later than 400 ms. Started 0.1 s before
     // a full second, the first wake is too early and the key comes at the next, after about 1.1 s.
     EXPECT_LT(waited, 2500);
-    EXPECT_LE(waits, 3) << "the wait woke " << waits << " times in " << waited << " ms";
+    EXPECT_LE(typist->waits, 3) << "the wait woke " << typist->waits << " times in " << waited
+                                << " ms";
     EXPECT_LT(cpu_used, 100.0);
     EXPECT_TRUE(local_key_pressed());  // the key is left for whoever reads next
 }
